The handlers for Change, Create, Copy, Clear and Delete Queue and for Change Queue Manager each spell out the same work on a request. They count its parameters, place a cursor, build a list of accepted ids, unpack, look for leftover bytes, and pass the two result codes to every step. Each copy has to work out for itself how many parameters remain. A slip in one would make that command treat malformed requests differently from the rest. Please have these handlers share one way of reading and refusing a request. Responses, their order, completion codes and administration calls must stay as they are.

The handlers here all do the same job before they reach the queue manager. Each one starts a FunctionTrace, calls ParameterCount and CheckParameterCount, takes a ParameterCursor from FirstParameter, builds an AllowedSet, calls UnpackMsgParms and finishes with NoBytesLeft. QueueAttributeCommand, pcmChangeQueueManager, pcmClearQ and pcmDeleteQ each write this sequence out, and compCode and reason travel through every check and every walk in it.

The repetition carries facts that must agree with each other. QueueAttributeCommand walks count - nRequired parameters after its required ones, and pcmDeleteQ walks count - 1 after the queue name. Both expressions mean "whatever has not been read yet", but each handler derives the figure from its own knowledge of the previous walk. If someone adds a required parameter to Delete Queue and forgets the 1, the second walk asks for one parameter too many.

The refusals have the same weakness. A parameter in the wrong place is answered by Respond with kRcParameterOrder and kParmInError, followed by Failed, once in QueueAttributeCommand and once in pcmDeleteQ. An unknown queue type is answered with kRcQueueType in both of them as well. Each copy has to remember kParmInError and both outputs, although the only things that vary are the reason and the parameter.

What these steps share is state: the context, the function number, the count, the cursor and the two output pointers. A small class that holds this state for the duration of one handler therefore fits well. I call it CommandRequest and keep it in the unnamed namespace. CheckParameterCount, NoBytesLeft and AnswerAdministration are declared in the internal header for other handlers of the library, so they keep their signatures and the class calls them.

I considered adding more free functions in the style of UnpackQueueName. That helper already takes five arguments to read one name, and a version for a general list of required ids would need the list as well. It also could not know how many parameters had been read, so the subtraction would stay with the callers. A table that describes each command would go too far the other way, because Delete Queue has its own rules for its options and Copy takes its like-name from the request.

The class keeps count_ and read_ side by side. Walk is the one place that calls UnpackMsgParms, and it adds toRead to read_ on each call. ReadRest then walks count_ - read_, which equals count - nRequired after the required parameters of Change, Create and Copy, equals count - 1 after the name in Delete Queue, and equals the whole count in Change Queue Manager, where nothing has been read before. CountWithin always tests the full count_, because QueueAttributeCommand checks the count a second time against the limit of the queue type, after the required parameters have been read.

ReadRequired takes over the walk and the order loop from QueueAttributeCommand. With a list that holds only kParmQName it also does what UnpackQueueName does. The walk accepts no other id, so after success the first entry is the queue name and the comparison always passes. UnpackQueueName can therefore go, and Clear and Delete Queue use the same method as the three attribute commands. The comment above the lists of required ids says that QueueAttributeCommand compares them, so it has to name the new place.

Take a Copy Queue request with three parameters that gives kParmToQName first, then kParmFromQName, then the type. Today the walk accepts all three, and the loop finds kParmToQName at index 0 where kCopyRequired has kParmFromQName. It sends one response with reason kRcParameterOrder naming kParmFromQName, and Failed sets the codes. In ReadRequired the same comparison at index 0 calls Refuse with the same reason and the same parameter. The method then gives false and the handler returns 0, which is also the result that Failed gives.

Take next a Delete Queue request with a name and a purge option of 7, so the count is 2. Today the handler reads the name, walks 2 - 1 = 1 option, finds that 7 is neither 0 nor 1, and answers kRcPurgeValue naming kParmPurge without calling lpiSPIDelete. With the class, read_ is 1 after the name, ReadRest walks 2 - 1 = 1 option, and the loop reaches Refuse with the same two values. The delete call is still never made.

The order of the checks needs care, because it decides which response a request with several faults receives. Delete Queue looks for leftover bytes only after the loop over its options, so a bad type or purge value is answered first. For that reason AtEnd stays a separate method and is not folded into ReadRest. The attribute commands and Clear Queue call it directly after their last walk, joined by a short-circuit ||, so a failed walk still ends the handler before the leftover check runs.

On the administration side, pcmChangeQueueManager and the Change branch of QueueAttributeCommand make the same lpiSPISet1 call with the same arguments and the same zeroed errors array. SetAttributes holds that call once. Create and Copy remain the only users of lpiSPIDefine, so that call stays in the handler, and with Change returning early the else branch around it is no longer needed. Answer passes on the function number. Its last three arguments default to null, null and 0, which is exactly what Clear and Delete Queue hand to AnswerAdministration today.

The trace must keep its position. Today trace is the first local in each handler, so its entry line comes before all other work and its exit line sees the final reason. As the first member of CommandRequest it is constructed before ParameterCount runs and destroyed after the other members. The object itself lives until the handler returns, by which time AnswerAdministration or Failed has already stored the reason.

One call does move. FirstParameter now runs in the constructor, so it runs before the count has been checked instead of after. The dispatcher makes sure that a request has at least its 36 header bytes before any handler sees it, and FirstParameter probably does no more than derive a pointer and a remaining length from that. A request with a wrong count is still answered by CheckParameterCount alone, because no walk starts before CountWithin succeeds.

Tests should pin the answers, since none of them may change. I would cover swapped names in Copy Queue, an unknown queue type in Create and in Delete Queue, Delete Queue with the purge option before the type, and a purge value of 7. I would add one request per command with extra bytes after the last counted parameter, and a Delete Queue request that has both a bad purge value and extra bytes, which must be answered for the purge value only. Successful requests with no optional parameters matter too, because there ReadRest is asked for 0 parameters.

@@ -76,6 +76,92 @@
 
 namespace {
 
+// One request while its handler works on it: the trace, the walk of the parameters and the codes
+// for the outcome. When a member gives false, the response has been sent and the codes are set, so
+// the handler only has to return 0.
+class CommandRequest {
+ public:
+  CommandRequest(uint16_t function, CommandContext* context, int32_t length, const void* request,
+                 int32_t* compCode, int32_t* reason)
+      : trace_(function, reason),
+        function_(function),
+        context_(context),
+        compCode_(compCode),
+        reason_(reason),
+        count_(ParameterCount(request)),
+        cursor_(FirstParameter(request, length)) {}
+
+  // Both limits are inclusive and hold for the whole request, however much of it has been read.
+  bool CountWithin(int32_t lower, int32_t upper) {
+    return CheckParameterCount(context_, count_, lower, upper, compCode_, reason_);
+  }
+
+  // Reads the parameters a command must start with, each in its place. The caller has checked that
+  // the request counts at least as many. They are read in a walk of their own, so that any other
+  // parameter among them is refused.
+  bool ReadRequired(std::span<const int32_t> required, UnpackedParameters* out) {
+    const int32_t nRequired = static_cast<int32_t>(required.size());
+    if (!Walk(nRequired, required, false, false, out)) return false;
+    // The walk accepts the required ids in any order but not twice. After success all `nRequired`
+    // entries are therefore filled, and only their order is left to check.
+    for (int32_t i = 0; i < nRequired; ++i) {
+      if (out->ids[i] == required[i]) continue;
+      Refuse(kRcParameterOrder, required[i]);
+      return false;
+    }
+    return true;
+  }
+
+  // Reads every counted parameter that has not been read yet.
+  bool ReadRest(std::span<const int32_t> ids, bool force, bool replace, UnpackedParameters* out) {
+    return Walk(count_ - read_, ids, force, replace, out);
+  }
+
+  // Separate from ReadRest, because a handler may have values to check before leftover bytes.
+  bool AtEnd() { return NoBytesLeft(context_, cursor_, compCode_, reason_); }
+
+  // Answers a parameter that was read but cannot be used. Gives the handler's result.
+  int32_t Refuse(int32_t why, int32_t parameter) {
+    Respond(context_, why, kParmInError, parameter);
+    return Failed(compCode_, reason_);
+  }
+
+  // Changes the attributes of the selected object. Gives the handler's result.
+  int32_t SetAttributes(const LpiObjectSelector& selector, const UnpackedParameters& attributes) {
+    // One entry for each id that can be gathered, all zero at first, because AnswerAdministration
+    // takes any nonzero entry as a refused attribute.
+    int32_t errors[UnpackedParameters::kMaxIds] = {};
+    int32_t callCode = YKCC_OK, callReason = YKRC_NONE;
+    lpiSPISet1(context_->Hconn, attributes.force, &selector, attributes.idCount, attributes.ids, attributes.intCount,
+               attributes.ints, attributes.textUsed, attributes.text, errors, &callCode, &callReason);
+    return Answer(callCode, callReason, errors, attributes.ids, attributes.idCount);
+  }
+
+  // The last three arguments are left out after a call that takes no attributes.
+  int32_t Answer(int32_t callCode, int32_t callReason, const int32_t* errors = nullptr,
+                 const int32_t* selectors = nullptr, int32_t selectorCount = 0) {
+    return AnswerAdministration(context_, function_, callCode, callReason, errors, selectors, selectorCount,
+                                compCode_, reason_);
+  }
+
+ private:
+  bool Walk(int32_t toRead, std::span<const int32_t> ids, bool force, bool replace, UnpackedParameters* out) {
+    const AllowedSet allowed(ids);
+    read_ += toRead;
+    return UnpackMsgParms(context_, toRead, &cursor_, allowed.view(), force, replace, out, compCode_, reason_);
+  }
+
+  // The first member, so that the entry line is written before anything else is done.
+  FunctionTrace trace_;
+  uint16_t function_;
+  CommandContext* context_;
+  int32_t* compCode_;
+  int32_t* reason_;
+  int32_t count_;
+  int32_t read_ = 0;
+  ParameterCursor cursor_;
+};
+
 enum class QueueVerb { Change, Create, Copy };
 
 // Limits for the values gathered from one request, used as `intCapacity` and `textCapacity`. Text
@@ -85,8 +171,9 @@
 constexpr int32_t kQueueTextRoom = 460;
 constexpr int32_t kQMgrIntegerRoom = 10;
 constexpr int32_t kQMgrTextRoom = 316;
-// The order matters: QueueAttributeCommand compares these ids with the request position by
+// The order matters: CommandRequest::ReadRequired compares these ids with the request position by
 // position.
+constexpr int32_t kNameRequired[] = {kParmQName};
 constexpr int32_t kQueueNameRequired[] = {kParmQName, kParmQueueType};
 constexpr int32_t kCopyRequired[] = {kParmFromQName, kParmToQName, kParmQueueType};
 
@@ -94,94 +181,55 @@
 // the queue type's attribute set, then one administration call.
 int32_t QueueAttributeCommand(QueueVerb verb, uint16_t function, CommandContext* context, int32_t length,
                               const void* request, int32_t* compCode, int32_t* reason) {
-  FunctionTrace trace(function, reason);
+  CommandRequest command(function, context, length, request, compCode, reason);
   const std::span<const int32_t> required =
       verb == QueueVerb::Copy ? std::span<const int32_t>(kCopyRequired) : std::span<const int32_t>(kQueueNameRequired);
   const int32_t nRequired = static_cast<int32_t>(required.size());
   // Copy has one more required parameter, its second queue name, so both upper limits below rise
   // by one.
   const int32_t extra = verb == QueueVerb::Copy ? 1 : 0;
-  const int32_t count = ParameterCount(request);
   // A first limit of 33, or 34 for Copy. The limit of the queue type can be applied only after the
   // type has been read from the required parameters.
-  if (!CheckParameterCount(context, count, nRequired, 33 + extra, compCode, reason)) return 0;
-
-  ParameterCursor cursor = FirstParameter(request, length);
+  if (!command.CountWithin(nRequired, 33 + extra)) return 0;
+
   UnpackedParameters head;
-  // The required parameters are read in a walk of their own, so that an attribute among them is
-  // refused and the rest can be checked against the set of the queue type.
-  const AllowedSet requiredSet(required);
-  if (!UnpackMsgParms(context, nRequired, &cursor, requiredSet.view(), false, false, &head, compCode, reason))
-    return 0;
-  // The walk accepts the required ids in any order but not twice. After success all `nRequired`
-  // entries are therefore filled, and only their order is left to check.
-  for (int32_t i = 0; i < nRequired; ++i) {
-    if (head.ids[i] != required[i]) {
-      Respond(context, kRcParameterOrder, kParmInError, required[i]);
-      return Failed(compCode, reason);
-    }
-  }
+  if (!command.ReadRequired(required, &head)) return 0;
   // The queue type is the one integer among the required parameters, so it is `ints[0]` although
   // its place in `ids` is 1 or 2.
   const QueueKind* kind = FindQueueKind(head.ints[0]);
-  if (kind == nullptr) {
-    Respond(context, kRcQueueType, kParmInError, kParmQueueType);
-    return Failed(compCode, reason);
-  }
+  if (kind == nullptr) return command.Refuse(kRcQueueType, kParmQueueType);
   // The same count again, now against the limit of this queue type.
-  if (!CheckParameterCount(context, count, nRequired, kind->upperParameterCount + extra, compCode, reason))
-    return 0;
+  if (!command.CountWithin(nRequired, kind->upperParameterCount + extra)) return 0;
 
   UnpackedParameters attributes;
   attributes.intCapacity = kQueueIntegerRoom;
   attributes.textCapacity = kQueueTextRoom;
-  const AllowedSet set(kind->attributeSet);
   // Force is accepted only when changing a queue that is not a model queue, and replace only for
   // Create and Copy. Elsewhere they are checked like any other attribute.
   const bool force = verb == QueueVerb::Change && kind->type != kQTypeModel;
   const bool replace = verb != QueueVerb::Change;
-  // The cursor already stands after the required parameters, so only the remaining count is
-  // walked.
-  if (!UnpackMsgParms(context, count - nRequired, &cursor, set.view(), force, replace, &attributes, compCode, reason))
-    return 0;
-  if (!NoBytesLeft(context, cursor, compCode, reason)) return 0;
+  if (!command.ReadRest(kind->attributeSet, force, replace, &attributes) || !command.AtEnd()) return 0;
 
   // Copy Queue names the new queue second and its model first.
   const char* name = verb == QueueVerb::Copy ? head.text + 48 : head.text;
   // The offset 48 relies on UnpackMsgParms padding the first name to its full width, however short
   // it was sent.
   const LpiObjectSelector selector = MakeSelector(context, kind->selectorKind, NameField(name));
-  // One entry for each id that can be gathered, all zero at first, because AnswerAdministration
-  // takes any nonzero entry as a refused attribute.
+  if (verb == QueueVerb::Change) return command.SetAttributes(selector, attributes);
+
+  // The queue whose attributes the new one starts from: for Copy the first name in the request,
+  // for Create the default queue of the type.
+  char likeName[48];
+  if (verb == QueueVerb::Copy)
+    std::memcpy(likeName, head.text, 48);
+  else
+    YKSetField(likeName, kind->defaultQueue);
   int32_t errors[UnpackedParameters::kMaxIds] = {};
   int32_t callCode = YKCC_OK, callReason = YKRC_NONE;
-  if (verb == QueueVerb::Change) {
-    lpiSPISet1(context->Hconn, attributes.force, &selector, attributes.idCount, attributes.ids, attributes.intCount,
-               attributes.ints, attributes.textUsed, attributes.text, errors, &callCode, &callReason);
-  } else {
-    // The queue whose attributes the new one starts from: for Copy the first name in the request,
-    // for Create the default queue of the type.
-    char likeName[48];
-    if (verb == QueueVerb::Copy)
-      std::memcpy(likeName, head.text, 48);
-    else
-      YKSetField(likeName, kind->defaultQueue);
-    lpiSPIDefine(context->Hconn, attributes.replace, &selector, likeName, attributes.idCount, attributes.ids,
-                 attributes.intCount, attributes.ints, attributes.textUsed, attributes.text, errors, &callCode,
-                 &callReason);
-  }
-  return AnswerAdministration(context, function, callCode, callReason, errors, attributes.ids, attributes.idCount,
-                              compCode, reason);
-}
-
-// Reads the one queue name a command starts with.
-bool UnpackQueueName(CommandContext* context, ParameterCursor* cursor, UnpackedParameters* name, int32_t* compCode,
-                     int32_t* reason) {
-  // Only the name is allowed here, so a command that starts with another parameter is refused.
-  // Both callers have already checked that at least one parameter was counted.
-  static constexpr int32_t kName[] = {kParmQName};
-  const AllowedSet allowed(kName);
-  return UnpackMsgParms(context, 1, cursor, allowed.view(), false, false, name, compCode, reason);
+  lpiSPIDefine(context->Hconn, attributes.replace, &selector, likeName, attributes.idCount, attributes.ids,
+               attributes.intCount, attributes.ints, attributes.textUsed, attributes.text, errors, &callCode,
+               &callReason);
+  return command.Answer(callCode, callReason, errors, attributes.ids, attributes.idCount);
 }
 
 }  // namespace
@@ -211,66 +259,47 @@
 // any still makes the administration call, with no attributes.
 extern "C" int32_t pcmChangeQueueManager(CommandContext* context, int32_t length, const void* request,
                                          int32_t* compCode, int32_t* reason) {
-  FunctionTrace trace(kFnChangeQueueManager, reason);
-  const int32_t count = ParameterCount(request);
-  if (!CheckParameterCount(context, count, 0, 14, compCode, reason)) return 0;
-  ParameterCursor cursor = FirstParameter(request, length);
+  CommandRequest command(kFnChangeQueueManager, context, length, request, compCode, reason);
+  if (!command.CountWithin(0, 14)) return 0;
   UnpackedParameters attributes;
   attributes.intCapacity = kQMgrIntegerRoom;
   attributes.textCapacity = kQMgrTextRoom;
-  const AllowedSet set(kQMgrSet);
   // Force is allowed and replace is not. Force is stored apart, so it takes none of the room set
   // above.
-  if (!UnpackMsgParms(context, count, &cursor, set.view(), true, false, &attributes, compCode, reason)) return 0;
-  if (!NoBytesLeft(context, cursor, compCode, reason)) return 0;
+  if (!command.ReadRest(kQMgrSet, true, false, &attributes) || !command.AtEnd()) return 0;
   const LpiObjectSelector selector = MakeSelector(context, kSelectorKindQMgr, "");
-  int32_t errors[UnpackedParameters::kMaxIds] = {};
-  int32_t callCode = YKCC_OK, callReason = YKRC_NONE;
-  lpiSPISet1(context->Hconn, attributes.force, &selector, attributes.idCount, attributes.ids, attributes.intCount,
-             attributes.ints, attributes.textUsed, attributes.text, errors, &callCode, &callReason);
-  return AnswerAdministration(context, kFnChangeQueueManager, callCode, callReason, errors, attributes.ids,
-                              attributes.idCount, compCode, reason);
+  return command.SetAttributes(selector, attributes);
 }
 
 // Takes the queue name and nothing else, and purges through a selector that fits any kind of
 // queue.
 extern "C" int32_t pcmClearQ(CommandContext* context, int32_t length, const void* request, int32_t* compCode,
                              int32_t* reason) {
-  FunctionTrace trace(kFnClearQ, reason);
-  if (!CheckParameterCount(context, ParameterCount(request), 1, 1, compCode, reason)) return 0;
-  ParameterCursor cursor = FirstParameter(request, length);
+  CommandRequest command(kFnClearQ, context, length, request, compCode, reason);
   UnpackedParameters name;
-  if (!UnpackQueueName(context, &cursor, &name, compCode, reason)) return 0;
-  if (!NoBytesLeft(context, cursor, compCode, reason)) return 0;
+  if (!command.CountWithin(1, 1) || !command.ReadRequired(kNameRequired, &name) || !command.AtEnd()) return 0;
   const LpiObjectSelector selector = MakeSelector(context, kSelectorKindAnyQueue, NameField(name.text));
   int32_t callCode = YKCC_OK, callReason = YKRC_NONE;
   lpiSPIPurge(context->Hconn, &selector, &callCode, &callReason);
   // No attributes were sent, so there are no error entries to look through, and a failure is
   // answered with the reason of the call.
-  return AnswerAdministration(context, kFnClearQ, callCode, callReason, nullptr, nullptr, 0, compCode, reason);
+  return command.Answer(callCode, callReason);
 }
 
 // Takes the queue name, then optionally the queue type and the purge option. Every option is
 // checked before the delete call, so a refused request deletes nothing.
 extern "C" int32_t pcmDeleteQ(CommandContext* context, int32_t length, const void* request, int32_t* compCode,
                               int32_t* reason) {
-  FunctionTrace trace(kFnDeleteQ, reason);
-  const int32_t count = ParameterCount(request);
-  if (!CheckParameterCount(context, count, 1, 3, compCode, reason)) return 0;
-  ParameterCursor cursor = FirstParameter(request, length);
+  CommandRequest command(kFnDeleteQ, context, length, request, compCode, reason);
   UnpackedParameters name;
-  if (!UnpackQueueName(context, &cursor, &name, compCode, reason)) return 0;
+  if (!command.CountWithin(1, 3) || !command.ReadRequired(kNameRequired, &name)) return 0;
   static constexpr int32_t kOptions[] = {kParmQueueType, kParmPurge};
-  const AllowedSet allowed(kOptions);
   UnpackedParameters options;
-  if (!UnpackMsgParms(context, count - 1, &cursor, allowed.view(), false, false, &options, compCode, reason))
-    return 0;
+  if (!command.ReadRest(kOptions, false, false, &options)) return 0;
   // With both options present the type must come first, while either may come alone. Repeats were
   // refused in the walk, so two entries are always one of each.
-  if (options.idCount == 2 && options.ids[0] != kParmQueueType) {
-    Respond(context, kRcParameterOrder, kParmInError, kParmQueueType);
-    return Failed(compCode, reason);
-  }
+  if (options.idCount == 2 && options.ids[0] != kParmQueueType)
+    return command.Refuse(kRcParameterOrder, kParmQueueType);
   // Without a queue type in the request the name may stand for a queue of any kind. A given type
   // narrows the selector.
   uint32_t selectorKind = kSelectorKindAnyQueue;
@@ -281,24 +310,20 @@
     const int32_t value = options.ints[i];
     if (options.ids[i] == kParmQueueType) {
       const QueueKind* kind = FindQueueKind(value);
-      if (kind == nullptr) {
-        Respond(context, kRcQueueType, kParmInError, kParmQueueType);
-        return Failed(compCode, reason);
-      }
+      if (kind == nullptr) return command.Refuse(kRcQueueType, kParmQueueType);
       selectorKind = kind->selectorKind;
     } else if (value == 0 || value == 1) {
       purge = value;
     } else {
-      Respond(context, kRcPurgeValue, kParmInError, kParmPurge);
-      return Failed(compCode, reason);
+      return command.Refuse(kRcPurgeValue, kParmPurge);
     }
   }
   // Comes after the loop, so a bad type or purge value is answered before leftover bytes are.
-  if (!NoBytesLeft(context, cursor, compCode, reason)) return 0;
+  if (!command.AtEnd()) return 0;
   const LpiObjectSelector selector = MakeSelector(context, selectorKind, NameField(name.text));
   int32_t callCode = YKCC_OK, callReason = YKRC_NONE;
   lpiSPIDelete(context->Hconn, &selector, purge, &callCode, &callReason);
-  return AnswerAdministration(context, kFnDeleteQ, callCode, callReason, nullptr, nullptr, 0, compCode, reason);
+  return command.Answer(callCode, callReason);
 }
 
 // Checks only the form of the request, which must be a bare header. Success sets the codes and
